FaultyKernelFiles forgets a file or search handle as soon as its close is passed on, even when the wrapped object then fails the close. OpenFileCount reports the file as closed although it is still open, so a leaked handle goes unnoticed. Later calls on that handle are recorded with an empty path, and rules for its path no longer match them.

A handle should keep its path, and a file should keep counting as open, when the wrapped object fails the close. A handle that the wrapped object rejects with kInvalidHandle should still be forgotten.

Both SearchClose and CloseFile hand Make a lambda that first erases the handle from its path map and only then calls the wrapped object. The answer of the wrapped object comes too late to matter, because the entry is already gone. The maps therefore describe which closes were attempted, not which handles are closed.

That contradicts what the class promises. OpenFileCount returns the size of file_paths_ and is documented as the number of handles that were opened through this object and not closed. The neighbouring comments already treat a close failed by a rule correctly: such a close never reaches the erase, so the handle keeps its path. A close that fails one level further down deserves the same treatment, since the handle is just as open.

Here is an example. OpenForTimes returns handle 7 for "C:\\a", so file_paths_ holds one entry. CloseFile is called with 7, no rule applies, and the wrapped object returns false with kAccessDenied, which is 5. Under the present lines the entry is erased first, so OpenFileCount returns 0 while the file is still open. If the caller closes the handle again, FilePath gives an empty string, the call is recorded without a path, and a rule for "C:\\a" does not match it. With the new order the entry survives the failed close, OpenFileCount returns 1, and the second CloseFile is matched and recorded as "C:\\a". Once a close succeeds, the entry goes and the count is 0.

The simplest repair would be to erase only when the wrapped call returns true. I don't want to stop there, because a false answer has two meanings. Usually the handle is still open, but kInvalidHandle says that the wrapped object has no such handle. This can happen when somebody closes the handle directly on the wrapped object, which the wrapper cannot notice. Keeping the entry then would make OpenFileCount report a leak that can never be cleared, because every further close would fail in the same way.

So the rule is that an entry goes when the close succeeded or when the wrapped object left kInvalidHandle, and it stays otherwise. For the second example, take handle 7 again, but let the wrapped object return false with code 6, which is kInvalidHandle. Today the entry is erased and the count is 0, and the new condition gives the same result. Only a failure with another code changes the bookkeeping.

Reading the code inside the lambda is safe. The KernelFiles contract says that every call replaces the last error and that LastError is to be read before any other call can replace it. The helper reads LastError directly after the close, and only when the close returned false. LastError is a const query that reports the code of the most recent call, so Make should still get the same code when it asks for it afterwards. Erasing from an unordered_map does not touch the wrapped object at all.

The decision is the same for searches and files, so I put it into one small function template in an unnamed namespace. It takes the map, the handle, the answer of the close and the wrapped object. SearchHandle and FileHandle are separate enum classes over std::uintptr_t, and a template parameter lets both be cast to the map key just as the present lines do. Writing the condition out twice would work as well, but the kInvalidHandle exception needs an explanation, and two copies of it could drift apart. The header needs no new declaration this way.

I also considered leaving the erase where it is and putting the path back after a failure. That would need a copy of the path before the call and a second insertion, only to restore what should not have been removed. Asking first and erasing afterwards is shorter. It also behaves better if the wrapped close throws: the entry then stays, because nothing has said that the handle is closed.

Handles that were never mapped need no special case. Closing kInvalidSearch, for instance, fails with kInvalidHandle by contract, so the helper calls erase with a key that is not in the map, and that does nothing. The lambdas still return exactly the answer of the wrapped object, so the return values of SearchClose and CloseFile stay as they are.

One limit remains, and I accept it. If the wrapped object fails a close with kInvalidHandle although it still holds the handle, the wrapper believes the code and forgets the path. This could be arranged on purpose by wrapping a second FaultyKernelFiles that injects this very code. The wrapper has only the answer and the code to go by, and this case ends as it does today.

Several comments have to follow. The one in OpenForTimes says that a file counts as open until a close is passed on, which becomes false. The one above SearchPath speaks of closed handles and should say what happens to a handle whose close failed. The description at the top of the source explains the mapping but not how long it lasts, and that is the point that was wrong here, so I state it there too.

A test can stack two wrappers, since the constructor takes any KernelFiles. The inner one fails kCloseFile with kAccessDenied. The outer CloseFile should then return false, LastError should be 5, and OpenFileCount should stay 1. After ClearFaults on the inner object, a second close should succeed, be recorded with the path of the file and bring the count to 0. A matching test for SearchClose should check the recorded path of the second close. A third should close a handle directly on the wrapped object first and expect the count of the wrapper to drop to 0 when its own close is rejected with kInvalidHandle.

@@ -5,7 +5,9 @@
  * what the matching rules say. It then either returns the failure value with the injected code, or
  * forwards the call and takes the wrapped object's last error, unless a rule replaces it. Handles
  * are mapped to the path they were made with, so that later calls on a handle can be matched and
- * recorded by that path.
+ * recorded by that path. The mapping lasts as long as the handle does: it ends when the wrapped
+ * object closes the handle or answers that it knows no such handle. A close that fails in any other
+ * way, by a rule or in the wrapped object, leaves the handle open and mapped.
  */
 #include "platform/memory/faulty_kernel_files.h"
 
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace tidemark {
+
+namespace {
+
+// Drops the path of a handle whose close was just passed on to `files`, if the handle is gone.
+// `closed` is what the close returned.
+//
+// A failed close normally leaves the handle open, so its path is kept: later calls on the handle
+// are still matched and recorded by it, and a file still counts as open. The exception is
+// kInvalidHandle. The wrapped object then has no such handle, perhaps because it was closed there
+// directly, and an entry kept for it could never be removed again.
+//
+// Must be called right after the close, while `files` still has the code that the close left.
+template <typename Handle>
+void ForgetIfClosed(std::unordered_map<std::uintptr_t, std::string>& paths, Handle handle,
+                    bool closed, const KernelFiles& files) {
+    if (closed || files.LastError() == system_error::kInvalidHandle) {
+        paths.erase(static_cast<std::uintptr_t>(handle));
+    }
+}
+
+}  // namespace
 
 const char* NameOf(KernelCall call) {
     // The enumerator's value indexes this array, so its order must follow KernelCall: kSearchFirst
@@ -103,7 +126,8 @@
 }
 
 // An unknown or closed handle gives an empty path, which only rules with an empty path (any path)
-// match.
+// match. A handle that is still open after a failed close gives its path as before, so a second
+// close is matched and recorded like the first.
 std::string FaultyKernelFiles::SearchPath(SearchHandle search) const {
     const auto found = search_paths_.find(static_cast<std::uintptr_t>(search));
     return found == search_paths_.end() ? std::string() : found->second;
@@ -132,9 +156,11 @@
 
 bool FaultyKernelFiles::SearchClose(SearchHandle search) {
     return Make({KernelCall::kSearchClose, SearchPath(search), 0, {}}, false, [&] {
-        // A close failed by a rule never gets here, so its handle keeps its path.
-        search_paths_.erase(static_cast<std::uintptr_t>(search));
-        return files_.SearchClose(search);
+        // A close failed by a rule never gets here, so its handle keeps its path. When the wrapped
+        // object fails the close, its code decides whether the path is kept.
+        const bool closed = files_.SearchClose(search);
+        ForgetIfClosed(search_paths_, search, closed, files_);
+        return closed;
     });
 }
 
@@ -161,8 +187,9 @@
         Make({KernelCall::kOpenForTimes, path, flags_and_attributes, {}}, kInvalidFile,
              [&] { return files_.OpenForTimes(path, flags_and_attributes); });
     if (file != kInvalidFile) {
-        // This map is what OpenFileCount counts, so a file opened here counts as open until a
-        // close is passed on.
+        // This map is what OpenFileCount counts, so a file opened here counts as open until the
+        // wrapped object has closed it or no longer knows the handle. A close that is merely
+        // attempted does not lower the count.
         file_paths_[static_cast<std::uintptr_t>(file)] = path;
     }
     return file;
@@ -187,9 +214,11 @@
 
 bool FaultyKernelFiles::CloseFile(FileHandle file) {
     return Make({KernelCall::kCloseFile, FilePath(file), 0, {}}, false, [&] {
-        // A close failed by a rule does not reach this erase, so the handle still counts as open.
-        file_paths_.erase(static_cast<std::uintptr_t>(file));
-        return files_.CloseFile(file);
+        // A close failed by a rule does not get here, so the handle still counts as open. It also
+        // does when the wrapped object fails the close with any code but kInvalidHandle.
+        const bool closed = files_.CloseFile(file);
+        ForgetIfClosed(file_paths_, file, closed, files_);
+        return closed;
     });
 }
 
